When the native list box has no room for a text, the editor never finds out. A refused entry is skipped while a list is being filled, so the later entries stand for the wrong slots, and a refused rename loses the entry altogether. Adding, filling and renaming should fail with `std::bad_alloc` instead. A failed rename must leave the old entry where it was, and a failed fill must keep only the entries before the refused one. The list must also go on repainting after such a failure. Successful calls should behave as they do today.

The position of an entry in this list box carries meaning: entry i stands for slot i + 1 of the archive. A missing entry is therefore worse than a gap on the screen, because each entry after it then names the wrong slot. The methods that store text should either keep that relation or report that they could not.

Today they do neither. `append` sends `LB_ADDSTRING` and drops the result, and `setEntryText` does the same with `LB_INSERTSTRING`. Both messages return the index of the new entry on success, `LB_ERRSPACE` when the list box has no storage left, and `LB_ERR` for any other error. The two error values are negative, so one comparison with zero separates them from a valid index.

Filling shows the first consequence. Suppose `setEntries` gets the four texts a, b, c and d, and the list box refuses c but still takes the shorter d. Under the present lines the loop carries on and the list ends as a, b, d. The entry at index 2 shows d, although that index belongs to c, and the caller gets a normal return. With the result checked, the loop stops at c, the list holds a and b at their correct indices, and the caller gets an exception.

Renaming is worse, because `setEntryText` deletes the old entry before it inserts the new one. Take the entries alpha, beta and gamma, and rename index 1 to delta while the list box refuses the text. At present beta is already gone when the insert fails, so alpha and gamma remain and gamma has moved to index 1. `toUtf16(text)` is also called after the delete, so an exception from the conversion loses beta in the same way.

Checking the insert is not enough on its own for the rename. Putting beta back after a failure would need another insert, into a list box that has just said it is out of room. I prefer to turn the order around: insert the new text at `index`, and delete the old entry only once the insert has succeeded. For the example, a successful rename goes through alpha, delta, beta, gamma, and deleting index 2 gives alpha, delta, gamma. A refused insert leaves alpha, beta, gamma as they were.

The new order has a small cost: for a moment the list box holds both texts, so a rename needs room for one more entry than before. A rename could then fail where deleting first would just have fitted. I accept that, because that failure keeps the old entry and is reported. The last entry needs no special treatment either, since after the insert the old text is at `index + 1`, which is a valid index then.

An exception brings in a second problem, which is redraw. `setEntries` and `setEntryText` send `WM_SETREDRAW` with `FALSE` at the start and with `TRUE` at the end, and nothing sends the second message if something throws in between. The list would then stay frozen on the screen. That can happen even now, because the conversion inside the loop allocates memory. A small guard object whose destructor turns redraw on and invalidates the list covers both the normal path and the exception, and it takes the place of the duplicated closing calls in the two methods. A `try` block in each method would do the same work with more code.

For the exception type I choose `std::bad_alloc`. `LB_ERRSPACE` means exactly that storage has run out, and the string conversion on the same path can already throw this type, so a caller does not have to tell apart two forms of one condition. `LB_ERR` gets the same treatment: `setEntryText` has already passed its index through `checkEntry`, so a bad index is not the cause, and for the caller the outcome is the same text not stored. A return value is no option, because the `ListBox` interface declares these methods as `void`. `setEntryText` already lets `std::out_of_range` escape for a bad index, so callers know exceptions from this class. Whether the window's message handling catches this one before it reaches the system still has to be checked.

After a failed fill I keep the entries stored so far. `setEntries` is defined as a clear followed by an append of each text, and a prefix of the list is what that sequence gives when one append throws. The old contents cannot be kept cheaply, since `LB_RESETCONTENT` has to free their storage before the new texts go in. I leave the result of `LB_INITSTORAGE` unchecked on purpose: it is only a reservation based on an estimate, and the texts may fit even when the reservation fails.

On the failing path of a rename, the selection and the scroll position are not set again. A refused `LB_INSERTSTRING` probably changes neither, and no delete has happened by then. On the successful path the saved selection and first visible entry are restored as today, before the guard lets the list paint, so the moment with both texts is never drawn. The converted text now sits in a local string, which outlives the synchronous message that reads it.

A real list box is hard to drive out of memory, so a test should subclass the control's window procedure and answer `LB_ADDSTRING` or `LB_INSERTSTRING` with `LB_ERRSPACE`. For a refused rename it should expect `std::bad_alloc`, the same count and the same three texts. For a refused third text in `setEntries` it should expect the exception and exactly two entries. In both cases the procedure should also have received `WM_SETREDRAW` with `TRUE` as the last redraw message.

Successful calls deserve a check too, because the order of insert and delete changes. Renaming the first, a middle and the last entry should give the new text at the same index, leave the count and the neighbouring texts alone, and keep the selection, including when the renamed entry is the selected one.

@@ -1,7 +1,9 @@
 /*
  * Adapts native list boxes, edit controls and dialogs to the editor's control interfaces,
  * converting between UTF-8 strings and UTF-16 messages. Each list box method sends LB_ messages to
- * one HWND. removeEntry and setEntryText save the selection around their edits and restore it
+ * one HWND. append, setEntries and setEntryText throw std::bad_alloc when the list box does not
+ * store a text, so that no entry goes missing unnoticed.
+ * removeEntry and setEntryText save the selection around their edits and restore it
  * afterwards. The key text box passes its text through the shown form of the textescapes functions
  * and through CR LF line breaks. The input box builds a dialog template word by word in memory and
  * runs it modally. It hands an InputBoxState pointer through WM_INITDIALOG, so that the dialog
@@ -13,16 +15,49 @@
 #include "win32/Text16.h"
 
 #include <cstdint>
+#include <new>
 
 namespace tavrendel {
 
 namespace win32 {
+
+namespace {
+
+// Takes the result of LB_ADDSTRING or LB_INSERTSTRING: the index of the new entry, or LB_ERRSPACE
+// or LB_ERR, both negative, when the list box has not stored the text. An entry stands for a slot
+// by its index, so a text that is not stored must not pass unnoticed.
+void checkStored(LRESULT result)
+{
+    if (result < 0)
+        throw std::bad_alloc();
+}
+
+// Keeps a list box from drawing while several messages change it. The destructor ends the pause,
+// so the list draws again also when an exception leaves the method.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        // Turning redraw back on does not repaint by itself, so this invalidation makes the whole
+        // list repaint once with its new entries.
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+} // namespace
 
 void Win32ListBox::append(const std::string& text)
 {
     // The temporary UTF-16 string lives until the end of the full expression, so it outlasts the
     // synchronous SendMessageW that reads it.
-    SendMessageW(list_, LB_ADDSTRING, 0, LPARAM(toUtf16(text).c_str()));
+    checkStored(SendMessageW(list_, LB_ADDSTRING, 0, LPARAM(toUtf16(text).c_str())));
 }
 
 void Win32ListBox::clear()
@@ -30,20 +65,17 @@
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
 }
 
-// Without drawing in between, so that a long list is filled in one go.
+// Without drawing in between, so that a long list is filled in one go. When a text is refused, the
+// entries before it stay, each at its own index, and none after it is added.
 void Win32ListBox::setEntries(std::vector<std::string> texts)
 {
-    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(list_);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     // Reserves room for all the items up front, estimating 16 bytes of string storage per entry:
     // 1000 entries ask for 16000 bytes.
     SendMessageW(list_, LB_INITSTORAGE, WPARAM(texts.size()), LPARAM(texts.size() * 16));
     for (const std::string& text : texts)
         append(text);
-    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not repaint by itself, so this invalidation makes the whole list
-    // repaint once with its new entries.
-    InvalidateRect(list_, nullptr, TRUE);
 }
 
 void Win32ListBox::removeEntry(int index)
@@ -74,21 +106,24 @@
 void Win32ListBox::setEntryText(int index, const std::string& text)
 {
     checkEntry(index);
-    // The delete and insert below lose both the selection and the scroll position, so both are
+    // Converted before the list is touched, so a conversion that throws changes nothing.
+    const std::wstring wide = toUtf16(text);
+    // The insert and delete below can lose both the selection and the scroll position, so both are
     // saved first.
     const int selected = selectedIndex();
     const int top = int(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
-    // With redraw off, the moment between the delete and the insert is never painted.
-    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list_, LB_DELETESTRING, WPARAM(index), 0);
-    // Inserting at the same index gives every other entry the same index it had before the pair of
-    // calls.
-    SendMessageW(list_, LB_INSERTSTRING, WPARAM(index), LPARAM(toUtf16(text).c_str()));
+    // With redraw off, the moment when the list holds both the new and the old text is never
+    // painted.
+    const RedrawPause pause(list_);
+    // The new text goes in before the old one comes out, so a list box that refuses it still holds
+    // the old entry at its index.
+    checkStored(SendMessageW(list_, LB_INSERTSTRING, WPARAM(index), LPARAM(wide.c_str())));
+    // The insert has moved the old entry down by one. Deleting it there gives every other entry
+    // the same index it had before the pair of calls.
+    SendMessageW(list_, LB_DELETESTRING, WPARAM(index) + 1, 0);
     selectEntry(selected);
     // Restores the first visible entry, so the list does not jump while an entry is renamed.
     SendMessageW(list_, LB_SETTOPINDEX, WPARAM(top), 0);
-    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list_, nullptr, TRUE);
 }
 
 int Win32ListBox::count() const
